The principal axes tests repeat the same work by hand. Each box fit needs its own follow-up call to check the frame. The corners of a box are spelled out twice with bit tests, and vector results are compared one component at a time. The frame check also writes out dot and cross products on raw float pointers. This makes the cases slow to read and easy to get subtly wrong when one is added. State each of these steps once, keeping the existing expectations and tolerances. The tie-sorting case should also check its last entry, which it currently skips.

The weakness here is repetition, not a wrong expectation. Four calls to OrientedBox_FitPoints appear in these tests: on the cube, on the first point of two, on the stretched corners and on each random cloud. Each of them needs a separate call to ExpectRightHandedUnitFrame. Nothing ties the two together, so a new case could fit a box and silently miss the frame check.

The frame check itself is harder to read than its idea. It takes const float pointers into box.axis, writes out a squared length by index, then writes out a cross product in cx, cy and cz and finally a dot product. Dot3 already exists, but its first parameter is a const float* and its second a Vec4_t, so it cannot take the dot product of two axes. That mismatch is probably why the sums are written out by hand.

I therefore make Dot3 take two Vec4_t arguments and add a small BoxAxis helper that returns row k of the box as a Vec4_t with w 0. With Cross3 beside them, the frame check becomes one squared length per axis and one triple product. The tolerances stay at 1e-4f for the lengths and 1e-3f for the triple product, and the terms are multiplied and summed in the same order as before. Contains reads its axes through the same helper, and its bound of box.half[k] + tolerance does not change.

An alternative is to keep raw pointers and add a Dot3 overload for two of them. That avoids BoxAxis, but it leaves two forms of the same product and would need a pointer form of the cross product as well. Vec4_t is already the type of the points and offsets here, so converting the axis once is the simpler choice.

For the fits I add FitBoxAndCheckFrame, which calls OrientedBox_FitPoints and then checks the frame. I keep the output pointer instead of returning a box by value, and the reason is the single-point case. Today it fits into the same box variable that already holds the cube's result, so a half extent that the fit failed to write would keep the cube's nonzero value and fail the comparison with 0. A fresh zeroed box would hide that mistake, so the reuse is worth preserving.

In the random test this moves the frame check ahead of the containment loop. Both still run on every cloud that passes, and the containment check remains an ASSERT_TRUE in the test body with the set number in its message. I do not move that loop into the helper. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a failure, and the two containment loops use different tolerances anyway.

The corner sets are the second repetition. The cube picks 3.f or 1.f by bit, while the stretched box adds a signed half extent to 1. They are the same construction in two notations: the cube is centred on 2 with half extents of 1. BoxCorners takes one centre coordinate, used for x, y and z, and an array of three half extents. Each existing set has equal centre coordinates, so a full centre vector would add a parameter that no case needs.

The generated points must match today's exactly, because the covariance sums depend on them. For k equal to 0, the cube gives (1, 1, 1) now, and BoxCorners gives 2 - 1 in each lane, which is also (1, 1, 1). For k equal to 5, the stretched box gives (3, 0, 1.5) now, and the helper computes 1 + 2, 1 - 1 and 1 + 0.5, which is the same point. All these values are exact in float, the index order is the same and w stays 1, so the fit receives identical input.

Keeping the half extents in a named array also helps the expectations. The stretched box currently checks three diagonal axis entries and three half extents in separate statements, and it repeats 2, 1 and 0.5 from the corner construction. With the array, one loop checks the centre, the absolute diagonal entry and the half extent for each k, and the expected extents are the very numbers that built the corners. The centre keeps its tolerance of 1e-6f and the other two keep 1e-5f. I add the axis index to the messages, because the expression text alone no longer names the axis.

The rotation checks compare x, y and z in three statements, once for up and once for turned. ExpectNear3 does that for any pair of vectors and ignores w, just as the present checks do. The up comparison keeps 1e-6f against (1, 0, 0) and the other one keeps 1e-5f.

The second comparison needs some care. It divides turned by la, the known length of a, and b by lb. Normalising turned by its own length would look tidier, but it would accept a matrix that also scales, since a result twice as long would still point the right way. So Divide3 takes an explicit divisor, and the call still passes la and lb. The existing comment about the lengths remains accurate.

The sorting checks follow the same pattern: sort three entries, then compare tags. ExpectSortedTags does both. The first case still expects 11, 12 and 10. The tie case presently looks only at the first two tags, so an implementation that returned tags 1, 2 and 1, losing the last entry, would pass. With the full order 1, 2, 3 it fails at entry 2. That expectation is safe, because KeyedTriple_SortDescending promises non-increasing keys, and tag 3 has key 1 while the other two have key 2.

There is one cost to accept. When a comparison fails inside a helper, the reported line is the helper's own. The frame check already works that way. For ExpectNear3 the differing tolerances tell its two calls apart, and for ExpectSortedTags the tag values do, with the entry index printed as well. I do not think tracing scopes are justified for so few calls.

No new include is needed: std::uint32_t comes with the principal axes header, which includes cstdint for its own declarations, and std::vector and std::fabs are already in use here. What the tests should pin down afterwards is what they pin down now, plus the last tag of the tie case. The library being tested is not involved, so the existing cases should pass exactly as they do today.

@@ -17,20 +17,27 @@
 
 namespace {
 
-float Dot3(const float* a, const Vec4_t& b) { return a[0] * b.x + a[1] * b.y + a[2] * b.z; }
+float Dot3(const Vec4_t& a, const Vec4_t& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
+
+Vec4_t Cross3(const Vec4_t& a, const Vec4_t& b) {
+    return Vec4_t{a.y * b.z - a.z * b.y, a.z * b.x - a.x * b.z, a.x * b.y - a.y * b.x, 0};
+}
+
+Vec4_t Divide3(const Vec4_t& v, float divisor) {
+    return Vec4_t{v.x / divisor, v.y / divisor, v.z / divisor, 0};
+}
+
+// Axis k of the box as a direction (w 0).
+Vec4_t BoxAxis(const OrientedBox_t& box, int k) {
+    return Vec4_t{box.axis[k][0], box.axis[k][1], box.axis[k][2], 0};
+}
 
 // For unit axes the triple product (x cross y) . z reaches 1 only when they are mutually
 // perpendicular and right-handed. A mirrored frame gives -1, so one number covers both properties.
 void ExpectRightHandedUnitFrame(const OrientedBox_t& box) {
-    for (int k = 0; k < 3; ++k) {
-        const float* a = box.axis[k];
-        EXPECT_NEAR(a[0] * a[0] + a[1] * a[1] + a[2] * a[2], 1.0f, 1e-4f);
-    }
-    const float* x = box.axis[0];
-    const float* y = box.axis[1];
-    const float* z = box.axis[2];
-    const float cx = x[1] * y[2] - x[2] * y[1], cy = x[2] * y[0] - x[0] * y[2], cz = x[0] * y[1] - x[1] * y[0];
-    EXPECT_NEAR(cx * z[0] + cy * z[1] + cz * z[2], 1.0f, 1e-3f);
+    const Vec4_t x = BoxAxis(box, 0), y = BoxAxis(box, 1), z = BoxAxis(box, 2);
+    for (const Vec4_t& a : {x, y, z}) EXPECT_NEAR(Dot3(a, a), 1.0f, 1e-4f);
+    EXPECT_NEAR(Dot3(Cross3(x, y), z), 1.0f, 1e-3f);
 }
 
 // Projects the offset from the centre onto each axis and compares it with that half extent. The
@@ -38,8 +45,38 @@
 bool Contains(const OrientedBox_t& box, const Vec4_t& p, float tolerance) {
     const Vec4_t d{p.x - box.centre[0], p.y - box.centre[1], p.z - box.centre[2], 0};
     for (int k = 0; k < 3; ++k)
-        if (std::fabs(Dot3(box.axis[k], d)) > box.half[k] + tolerance) return false;
+        if (std::fabs(Dot3(BoxAxis(box, k), d)) > box.half[k] + tolerance) return false;
     return true;
+}
+
+// Every fitted box must have a valid frame, whatever the points, so the fit and that check go
+// together.
+void FitBoxAndCheckFrame(const Vec4_t* points, int count, OrientedBox_t* box) {
+    OrientedBox_FitPoints(points, count, box);
+    ExpectRightHandedUnitFrame(*box);
+}
+
+// The corners of a world-aligned box centred on (centre, centre, centre). Bits 0, 1 and 2 of the
+// index choose the positive side in x, y and z.
+std::vector<Vec4_t> BoxCorners(float centre, const float half[3]) {
+    std::vector<Vec4_t> corners;
+    for (int k = 0; k < 8; ++k)
+        corners.push_back(Vec4_t{centre + ((k & 1) ? half[0] : -half[0]), centre + ((k & 2) ? half[1] : -half[1]),
+                                 centre + ((k & 4) ? half[2] : -half[2]), 1});
+    return corners;
+}
+
+// Compares x, y and z; w is ignored.
+void ExpectNear3(const Vec4_t& actual, const Vec4_t& expected, float tolerance) {
+    EXPECT_NEAR(actual.x, expected.x, tolerance);
+    EXPECT_NEAR(actual.y, expected.y, tolerance);
+    EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Sorts the entries in place and compares their tags with the expected order.
+void ExpectSortedTags(KeyedEntry_t entries[3], const std::uint32_t (&tags)[3]) {
+    KeyedTriple_SortDescending(entries);
+    for (int k = 0; k < 3; ++k) EXPECT_EQ(entries[k].tag, tags[k]) << "entry " << k;
 }
 
 }  // namespace
@@ -64,35 +101,29 @@
     EXPECT_NEAR(e2.z, 1, 1e-6f);
 
     // A triple root (cube corners, one point): the world axes, boxes still hold.
-    std::vector<Vec4_t> cube;
-    for (int k = 0; k < 8; ++k) cube.push_back(Vec4_t{(k & 1) ? 3.f : 1.f, (k & 2) ? 3.f : 1.f, (k & 4) ? 3.f : 1.f, 1});
+    const float ones[3] = {1, 1, 1};
+    const std::vector<Vec4_t> cube = BoxCorners(2, ones);
     OrientedBox_t box;
-    OrientedBox_FitPoints(cube.data(), 8, &box);
-    ExpectRightHandedUnitFrame(box);
+    FitBoxAndCheckFrame(cube.data(), 8, &box);
     for (const Vec4_t& p : cube) EXPECT_TRUE(Contains(box, p, 1e-5f));
     // The count of 1 takes only the first point, so the covariance is zero and the box collapses
     // onto that point.
-    OrientedBox_FitPoints(two, 1, &box);
-    ExpectRightHandedUnitFrame(box);
+    FitBoxAndCheckFrame(two, 1, &box);
     EXPECT_EQ(box.half[0], 0.0f);
 }
 
 TEST(PrincipalAxes, BoxAndCylinderFits) {
-    std::vector<Vec4_t> corners;
     // The half extents 2, 1 and 0.5 give sums of squares 32, 8 and 2, so x, y, z is the only order
     // by decreasing spread.
-    for (int k = 0; k < 8; ++k)
-        corners.push_back(Vec4_t{1 + ((k & 1) ? 2.f : -2.f), 1 + ((k & 2) ? 1.f : -1.f), 1 + ((k & 4) ? 0.5f : -0.5f), 1});
+    const float half[3] = {2, 1, 0.5f};
+    const std::vector<Vec4_t> corners = BoxCorners(1, half);
     OrientedBox_t box;
-    OrientedBox_FitPoints(corners.data(), 8, &box);
-    for (int i = 0; i < 3; ++i) EXPECT_NEAR(box.centre[i], 1.0f, 1e-6f);
-    EXPECT_NEAR(std::fabs(box.axis[0][0]), 1, 1e-5f);
-    EXPECT_NEAR(std::fabs(box.axis[1][1]), 1, 1e-5f);
-    EXPECT_NEAR(std::fabs(box.axis[2][2]), 1, 1e-5f);
-    EXPECT_NEAR(box.half[0], 2, 1e-5f);
-    EXPECT_NEAR(box.half[1], 1, 1e-5f);
-    EXPECT_NEAR(box.half[2], 0.5f, 1e-5f);
-    ExpectRightHandedUnitFrame(box);
+    FitBoxAndCheckFrame(corners.data(), 8, &box);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_NEAR(box.centre[k], 1.0f, 1e-6f) << "axis " << k;
+        EXPECT_NEAR(std::fabs(box.axis[k][k]), 1, 1e-5f) << "axis " << k;
+        EXPECT_NEAR(box.half[k], half[k], 1e-5f) << "axis " << k;
+    }
 
     // The sums of squares are 4 in x, 16 in y and 200 in z, so the axis must be z. The radius is
     // 2, set by the points farthest from that axis, not the 1 of the x pairs.
@@ -127,11 +158,10 @@
             pts.push_back(Vec4_TransformPoint(local, &turn));
         }
         OrientedBox_t box;
-        OrientedBox_FitPoints(pts.data(), n, &box);
+        FitBoxAndCheckFrame(pts.data(), n, &box);
         // The slack grows with the box's first half extent, because rounding in the projections
         // grows with the cloud.
         for (const Vec4_t& p : pts) ASSERT_TRUE(Contains(box, p, 1e-4f * (1 + box.half[0]))) << "set " << set;
-        ExpectRightHandedUnitFrame(box);
 
         Vec4_t mean;
         Symmetric3_t c;
@@ -160,31 +190,22 @@
 
 TEST(PrincipalAxes, SortsAndFrames) {
     KeyedEntry_t e[3] = {{10, 1}, {11, 3}, {12, 2}};
-    KeyedTriple_SortDescending(e);
-    EXPECT_EQ(e[0].tag, 11u);
-    EXPECT_EQ(e[1].tag, 12u);
-    EXPECT_EQ(e[2].tag, 10u);
+    ExpectSortedTags(e, {11, 12, 10});
     // Equal keys must keep their input order, so tag 1 stays ahead of tag 2.
     KeyedEntry_t ties[3] = {{1, 2}, {2, 2}, {3, 1}};
-    KeyedTriple_SortDescending(ties);
-    EXPECT_EQ(ties[0].tag, 1u);
-    EXPECT_EQ(ties[1].tag, 2u);
+    ExpectSortedTags(ties, {1, 2, 3});
 
     platform::D3DXMATRIX m;
     EXPECT_EQ(Matrix_RotationBetween(&m, Vec4_t{0, 1, 0, 0}, Vec4_t{1, 0, 0, 0}), &m);
     const Vec4_t up = Vec4_TransformPoint(Vec4_t{0, 1, 0, 1}, &m);
-    EXPECT_NEAR(up.x, 1, 1e-6f);
-    EXPECT_NEAR(up.y, 0, 1e-6f);
-    EXPECT_NEAR(up.z, 0, 1e-6f);
+    ExpectNear3(up, Vec4_t{1, 0, 0, 0}, 1e-6f);
     const Vec4_t a{3, -1, 2, 0}, b{-1, 4, 0.5f, 0};
     Matrix_RotationBetween(&m, a, b);
     const Vec4_t turned = Vec4_TransformPoint(Vec4_t{a.x, a.y, a.z, 1}, &m);
     // A rotation keeps a's length, sqrt(9 + 1 + 4), while b's is sqrt(1 + 16 + 0.25). Dividing
     // each by its own length leaves only the directions to compare.
     const float la = std::sqrt(14.0f), lb = std::sqrt(17.25f);
-    EXPECT_NEAR(turned.x / la, b.x / lb, 1e-5f);
-    EXPECT_NEAR(turned.y / la, b.y / lb, 1e-5f);
-    EXPECT_NEAR(turned.z / la, b.z / lb, 1e-5f);
+    ExpectNear3(Divide3(turned, la), Divide3(b, lb), 1e-5f);
 
     // The w values of 9 must not reach the matrix, and the position's w of 0 must become 1;
     // otherwise the comparison with a plain translation fails.
